An INI file saved with a UTF-8 byte order mark loses its first section when the header is on the first line: its keys read as missing, and writing to it adds a second section of the same name. Such a file should read like the same file without the mark, and should keep the mark at its start when it is written back, so that other editors still recognise its encoding.

`Parse` starts cutting lines at offset 0 of `contents`, so whatever precedes the first visible character becomes part of `lines[0]`. For a file that begins with the bytes EF BB BF, the first stored line is the mark followed by the header text. The header test probably expects `[` as the first character that is not a blank, and EF is not a blank, so that line does not open a section. The keys below it then belong to no section, and a write finds no section to put its key in.

Take `"\xEF\xBB\xBF[S]\nj=1\n"`. At present `lines[0]` is the six bytes of the mark plus `[S]`, and `lines[1]` is `j=1`, so reading `j` from `S` gives the caller's default. If `start` is 3 instead, `lines[0]` is `[S]` and the read gives `1`. With `marked` set, `Join` puts the three bytes back first and returns the same 11 bytes that came in.

I could leave the mark in the line and teach the header test to skip it. That fixes reading, but the mark would then belong to whichever section comes first. Callers erase sections and move `Volumes` to the end of the file, and either operation could delete the mark or carry it into the middle of the text. Dropping the mark in `Parse` without remembering it is simpler still, but it would silently change the file's encoding marker on the next save. Keeping it as a flag beside the lines avoids both problems: the line rules never meet it, and `Join` writes it at the start whatever line is first by then. The flag is set only in `Parse`, so a new file stays unmarked.

The line end detection can stay as it is, because the mark contains neither a carriage return nor a line feed. A file holding just the mark currently gives one line of three bytes, and `Join` returns four bytes, including the line feed. With the flag it gives no lines, and `Join` returns the three bytes. A truncated mark such as `"\xEF\xBB"` does not match and stays ordinary text, and only one mark is taken, at the very start. One consequence is visible to users: if an earlier write has already appended a second section of the same name, the first one becomes readable and, since the first section of a name wins, its values take precedence.

Tests should build a `TMemIniFile` from marked text and pin down that the first section is found, that `Text()` returns the input unchanged with LF and with CRLF, and that writing an existing key creates no second section. One more should move the first section to the end and check that the mark still leads the text and occurs once. Unmarked input should give the same `Text()` as today.

@@ -31,13 +31,27 @@
 
     void Changed() { index.reset(); }
 
+    // The UTF-8 byte order mark that some editors put at the start of a
+    // file. It is kept apart from the lines: within the first one it would
+    // hide a section header there, and would move or go with that section.
+    static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    bool marked = false;  // the file began with the mark; Join puts it back
+
+    static bool StartsWithMark(const AnsiString& contents)
+    {
+        return contents.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+    }
+
     static TIniText Parse(const AnsiString& contents)
     {
         TIniText ini;
         const auto lf = contents.find('\n');
         if (lf != AnsiString::npos && lf > 0 && contents[lf - 1] == '\r')
             ini.eol = "\r\n";
-        std::size_t start = 0;
+        ini.marked = StartsWithMark(contents);
+        // Only one mark, and only here: the same bytes anywhere else are
+        // text of their line.
+        std::size_t start = ini.marked ? ByteOrderMark.size() : 0;
         while (start < contents.size()) {
             auto end = contents.find('\n', start);
             const std::size_t next = end == AnsiString::npos ? contents.size() : end + 1;
@@ -55,9 +69,13 @@
         return ini;
     }
 
+    // The file's text: the byte order mark if it had one, then every line
+    // with the file's line end.
     AnsiString Join() const
     {
         AnsiString out;
+        if (marked)
+            out += ByteOrderMark;
         for (const auto& line : lines) {
             out += line;
             out += eol;
